The rule for what counts as a control character is written out twice in the swfplay local library code: once where a name is refused and once where the refused name is masked for the report. If one copy changes without the other, a name could be refused for a byte that the report then prints raw. The .swf extension check is also spread over two separate refusals with the same text. Please state each rule in one place, so that the name checks and the report are easier to read. Accepted names, refusal reasons and report lines must stay exactly as they are.

The condition c < 0x20 || c == 0x7F stands in two places. In refuseLibraryName it leads to the reason "control character in name", and in the refuse lambda it decides which bytes of the shown name become question marks. These two uses belong together, because a byte that is refused as a control character is the same byte that must not reach the report line unmasked. Nothing in the code ties the two copies to each other, so someone who widens one of them can easily miss the other.

The extension check has a similar problem inside one function. A name shorter than 5 bytes returns "not a .swf file name", then the last four bytes are copied and lowercased by hand, and a mismatch returns the same text again. This is really one question, whether the name is something followed by .swf, but it takes two returns and a loop to ask it. The lambda also builds the masked name inline, so the short statement it exists for, which is to report and return std::nullopt, is buried under string handling.

I want three small helpers in an unnamed namespace at the top of swfplay: isControl for the byte test, isSwfFileName for the extension and shownName for the masked text. They need internal linkage only, so the declarations that other files use are unaffected. I prefer a separate isControl to std::iscntrl, because the library function depends on the current locale, while the present rule is a fixed set of byte values. I also leave the rest of the checks in refuseLibraryName as a plain sequence of returns. A table of rules would be heavier than the few lines it replaces, and the order of the returns decides which reason a caller gets.

That order is the main thing to preserve. The extension is judged last, after the checks for ".." and for a leading dot, so the name ".swf" still gets "hidden file name" and not the extension message. The length test has to move together with the substr call, because name.size() - 4 would wrap around for a name of fewer than four bytes. Inside isSwfFileName the test comes first and returns false, so the helper is safe for any string, even an empty one, and does not rely on what its caller has already checked.

Signedness matters for the byte test. Both loops read the name as unsigned char today, so the bytes of a UTF-8 character, which are 0x80 or above, are not mistaken for values below 0x20. isControl takes an unsigned char parameter, which keeps that property even for a future caller that passes a plain char. In shownName the cut to 100 bytes still happens before the masking, and each control byte still becomes exactly one question mark, so the shown text has the same length as before.

Two inputs show that the results hold. For "a.SWF" the present lines pass the length test with 5 bytes, lowercase the tail to ".swf" and return an empty reason; under the new lines isSwfFileName returns true for the same steps, and the reason is empty again. For a name made of "a", a line feed and "b.swf", the present lines return "control character in name" and the report reads import of "a?b.swf" refused: control character in name. Under the new lines isControl is true for the line feed in both places, so the reason and the report line are the same.

The unit tests already call refuseLibraryName and check for an empty or a non-empty reason, and those checks hold as they stand. A test that wants to pin this down more firmly should compare exact reasons for "swf", "movie.txt" and ".swf", since the first two reach the extension rule by different routes and the third must be refused earlier. It should also set report on a LocalLibraries and pass a name holding 0x1F and 0x7F, then expect a question mark for each. A name longer than 100 bytes would confirm where the shown text is cut.

@@ -10,33 +10,51 @@
 
 namespace swfplay {
 
+namespace {
+
+// The bytes that a name may not hold, which are also the ones that a report must not print.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the name ends in ".swf", in upper or lower case, with something before it.
+bool isSwfFileName(const std::string& name) {
+    // The shortest name that passes has one character before the extension, such as a.swf. The
+    // test also keeps the substr below within the string.
+    if (name.size() < 5) return false;
+    std::string ext = name.substr(name.size() - 4);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".swf";
+}
+
+// The name comes from outside and may be long or hold line breaks, so a report shows at most
+// 100 bytes of it, with control characters as question marks.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (unsigned char c : name.substr(0, 100)) shown += isControl(c) ? '?' : static_cast<char>(c);
+    return shown;
+}
+
+}  // namespace
+
 std::string refuseLibraryName(const std::string& url) {
     if (url.empty()) return "empty name";
     if (url.size() > 255) return "name too long";
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7F) return "control character in name";
+        if (isControl(c)) return "control character in name";
         if (c == '/' || c == '\\' || c == ':') return "not a bare file name";
     }
     if (url.find("..") != std::string::npos) return "not a bare file name";
     if (url[0] == '.') return "hidden file name";
-    // The shortest name that passes has one character before the extension, such as a.swf. The
-    // test also keeps the substr below within the string.
-    if (url.size() < 5) return "not a .swf file name";
-    std::string ext = url.substr(url.size() - 4);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext != ".swf") return "not a .swf file name";
+    if (!isSwfFileName(url)) return "not a .swf file name";
     return {};
 }
 
 std::optional<std::vector<std::uint8_t>> LocalLibraries::operator()(const std::string& url) const {
     auto refuse = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (report) {
-            std::string shown;
-            // The name comes from outside and may be long or hold line breaks, so the report shows
-            // at most 100 bytes, with control characters as question marks.
-            for (unsigned char c : url.substr(0, 100)) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-            report("import of \"" + shown + "\" refused: " + why);
+            report("import of \"" + shownName(url) + "\" refused: " + why);
         }
         return std::nullopt;
     };
